The n2 topology repair says nothing when it gives up. After a contraction, a flat triangle can stay because one side is too short, because it cannot be flipped, or because the repair budget runs out first. At set-up, a triangle can keep a zero normal because its neighbours' normals do not add up to anything usable. Someone examining a poor result cannot tell these cases apart.

Please make them visible on stderr in builds that define MO_TRACE_REPAIR, with counts per reason and the contraction concerned. Default builds must print nothing, and the simplified mesh must be the same either way.

The repair loop in FinishContraction works through flatTris and has several ways to leave a triangle as it is. An inner triangle hits a bare continue when its shortest squared side is below kShortSideRatio2 times the longest, or when CanFlip refuses. A border triangle that would pinch the surface falls past the else-if for the same two reasons. Triangles still in flatTris when the budget reaches zero are simply dropped by ClearLists. None of these outcomes leaves any trace.

RepairNormals has a similar blind spot. It sums the neighbours' normals and normalises the sum only when its length reaches kMinSummedNormal, which is 1e-6. Below that, the almost zero sum is stored through SetNormal as it stands. The triangle therefore leaves the normal repair without a usable normal, and nobody learns of it.

The reasons matter because they point to different causes. Sides that are too short suggest slivers in the input or an unfortunate target position. A refused flip suggests awkward connectivity around the triangle. An exhausted budget suggests flips going round in circles, which is exactly what the comment above the budget worries about. A single total of leftovers would hide that, so I count the two refusals separately and take the unvisited rest from flatTris.size() before ClearLists empties the list.

I want this to be a build-time switch. An environment variable would avoid a rebuild, but it would put a run-time setting into a library that otherwise takes its settings from its caller, and this code runs after every committed contraction. The macro only selects the value of a constexpr bool, so the reporting code is compiled in every build and cannot rot unnoticed. In a default build the remaining cost is a couple of integer increments on the paths that give up.

The output should be short enough to read. One line per triangle would flood a large run, so I print at most one line per contraction, and only when something was left behind. It names the indices of the two contracted vertices, which gives the reader a place to look. Both pointers come from savedPair, and the loop passes &savedPair to RemoveTri as the pair to keep, so the two vertices should still be alive at that point. For set-up, one line at the end of RepairNormals with the number of unresolved normals is enough.

The decisions themselves must not move. The border branch tests with >= and the inner branch tests with <, and these are not exact opposites if a coordinate is NaN. I therefore keep both comparisons in their present form and order and only give names to the minimum and maximum they share. The tally classifies a triangle after the decision has been made: it counts as a short side if the shortest is below the ratio, and as not flippable otherwise. With NaN on a border, the second label is only approximate, because CanFlip is never asked there, but the mesh is treated as before.

Take an inner triangle with corners (0,0,0), (10,0,0) and (10.005,0,0). Its squared sides are about 100, 0.000025 and 100.1, and the threshold is about 0.0001. The present lines hit continue silently. The new lines take the same continue and add one to shortSide, so a tracing build reports one triangle with a side too short to flip. With corners (0,0,0), (4,0,0) and (10,0,0), the squared sides are 16, 36 and 100, well above the threshold. If CanFlip returns false there, noFlip goes up instead.

The budget case follows from the same lines. With a single triangle in flatTris at the start, the budget is 4 * 1 + 16, so the loop visits at most 20 triangles. If flips keep adding new ones and one is still queued after the twentieth visit, ClearLists forgets it today. The report will show 1 as not reached within the budget. When the list empties normally, the size is 0 and does not trigger a line on its own.

For normals, suppose the three neighbours' normals sum to (0,0,0). The length is 0, the division is skipped, and SetNormal receives a zero vector both now and afterwards. The difference is that stillZero becomes 1 and a tracing build says so. The simplifier calls RepairNormals itself and StepsTest calls it directly, so its signature and effect have to stay as they are, and they do.

A test should pin down that the resulting mesh is identical with and without the macro, especially on input that contains short sides and unflippable triangles. In a tracing build, it could capture stderr and check the two refusal counts on the triangles above. In a default build, the same input should print nothing. No other file has to change, because the counters and the reporting function live in the anonymous namespace or are local variables.

@@ -1,6 +1,7 @@
 // Topology repair of the n2 simplifier: collapsed, flat and orphaned elements.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "framework/Allocated.h"
@@ -19,6 +20,41 @@
 // longest side's: relative, so that a mesh is repaired alike in any unit.
 constexpr double kShortSideRatio2 = 1e-6;
 constexpr double kMinSummedNormal = 1e-6;
+
+// Builds that define MO_TRACE_REPAIR report on stderr what the repair had to leave as it was.
+#ifdef MO_TRACE_REPAIR
+constexpr bool kTraceRepair = true;
+#else
+constexpr bool kTraceRepair = false;
+#endif
+
+// The triangles one contraction's repair looked at and kept, by reason.
+struct KeptTally {
+    int shortSide = 0;  // a side is too short to flip across
+    int noFlip = 0;     // the sides would do, but the flip is not possible
+
+    void Count(double shortest, double longest)
+    {
+        if (shortest < kShortSideRatio2 * longest)
+            ++shortSide;
+        else
+            ++noFlip;
+    }
+};
+
+// One line for the contraction of a and b, when its repair left anything; unvisited is the
+// number of triangles still waiting when the budget ran out.
+void ReportKept(const KeptTally& kept, std::size_t unvisited, const Vertex_n2* a,
+                const Vertex_n2* b)
+{
+    if (!kTraceRepair || (kept.shortSide == 0 && kept.noFlip == 0 && unvisited == 0))
+        return;
+    std::fprintf(stderr,
+                 "n2 repair: contraction of vertices %d and %d leaves %d triangles with a side "
+                 "too short to flip, %d that cannot be flipped, %zu not reached within the budget\n",
+                 static_cast<int>(a->index), static_cast<int>(b->index), kept.shortSide,
+                 kept.noFlip, unvisited);
+}
 
 Vertex_n2* Corner(const Tri_n2* t, int k)
 {
@@ -114,12 +150,15 @@
     // the flat one's), and such a triangle is repaired in turn. The budget bounds the chain
     // in a degenerate neighbourhood where flips could go round in circles.
     std::size_t budget = 4 * flatTris.size() + 16;
+    KeptTally kept;
     while (!flatTris.empty() && budget-- > 0) {
         Tri_n2* t = flatTris.front();
         flatTris.pop_front();
         const double l0 = Distance2(Corner(t, 0)->position, Corner(t, 1)->position);
         const double l1 = Distance2(Corner(t, 1)->position, Corner(t, 2)->position);
         const double l2 = Distance2(Corner(t, 2)->position, Corner(t, 0)->position);
+        const double shortest = std::min({l0, l1, l2});
+        const double longest = std::max({l0, l1, l2});
         // A tie for the longest side picks side 2.
         int side = 2;
         if (l0 > l1 && l0 > l2)
@@ -135,15 +174,19 @@
                                  !IsSingleFan(Corner(t, 2), t);
             if (!pinches)
                 simplifier->RemoveTri(t, queue, &savedPair);
-            else if (std::min({l0, l1, l2}) >= kShortSideRatio2 * std::max({l0, l1, l2}) &&
-                     CanFlip(t, side))
+            else if (shortest >= kShortSideRatio2 * longest && CanFlip(t, side))
                 simplifier->FlipLongestSide(t, side, *this, queue);
-            continue;
-        }
-        if (std::min({l0, l1, l2}) < kShortSideRatio2 * std::max({l0, l1, l2}) || !CanFlip(t, side))
-            continue;
+            else
+                kept.Count(shortest, longest);
+            continue;
+        }
+        if (shortest < kShortSideRatio2 * longest || !CanFlip(t, side)) {
+            kept.Count(shortest, longest);
+            continue;
+        }
         simplifier->FlipLongestSide(t, side, *this, queue);
     }
+    ReportKept(kept, flatTris.size(), a, b);
     ClearLists();
 }
 
@@ -236,6 +279,7 @@
 
 void MeshSimplifier_n2::RepairNormals()
 {
+    int stillZero = 0;  // triangles whose neighbours' normals give no usable mean
     List::Node* next = nullptr;
     for (List::Node* node = mesh->tris.first; node; node = next) {
         next = node->next;
@@ -258,9 +302,14 @@
             sum.x /= length;
             sum.y /= length;
             sum.z /= length;
+        } else {
+            ++stillZero;
         }
         t->SetNormal(Vec4{sum.x, sum.y, sum.z, 1.0});
     }
+    if (kTraceRepair && stillZero > 0)
+        std::fprintf(stderr, "n2 set-up: %d triangles keep a normal that is not usable\n",
+                     stillZero);
 }
 
 }  // namespace MO
